In the vertical forms reader, the bookkeeping for walking coverage tables is repeated by hand. The work counter is declared in ReadVerticalForms and passed by reference into each ForEachCovered call. The same stop condition is spelled out in both loops of ForEachCovered. The two single substitution formats each make their own, nearly identical, coverage walk. Please simplify this so that the stop rule is stated once and both formats go through one walk. It should be harder to change one copy and forget the other. The forms returned for any table, and the work limit, must stay exactly as they are.

ForEachCovered takes four arguments, and one of them, the int64_t& work, is pure bookkeeping. ReadVerticalForms declares the counter as a local before its loop over lookups and uses it only to hand it on. Inside ForEachCovered, the outer loop over coverage entries and the inner loop over a glyph range both test t.ok() && work < kWorkLimit, and both increment work as they advance. That is one rule written twice, and its two halves live in different objects: the failure flag is in Table, while the counter is outside it.

The second repetition is in the branches on the subtable format. Format 1 and format 2 each read one uint16_t at sub + 4, then call ForEachCovered with the same table, the same coverage offset and the same counter. Only the body of the lambda differs: one adds a delta to the glyph, the other looks up a substitute by coverage index. Any change to how the walk is called has to be made in both branches.

The counter belongs in Table. Exactly one Table already travels through the whole walk, and it already carries the other reason to stop, so the counter keeps the same lifetime as the local it replaces. CanStep then answers the combined question, and CountStep records one unit of work. kWorkLimit has to move above the class for this, with its value of 1 << 20 untouched. A separate budget struct would also work, but it would still be a second object to pass next to the table, which is the plumbing I want to remove.

I keep testing and counting as two operations rather than one call that does both. The loops test the condition before each iteration and count afterwards, in the increment expression. A combined call would charge its unit before the loop body runs, so the inner loop would start with a different count from today and could stop at a different glyph near the limit. With CountStep in the increment expression, a range entry still costs one unit for itself and one for each glyph visited. ok() also stays separate, because reaching the work limit is not a failed read: forms found so far are kept in that case, whereas a failed read clears them at the end.

For the formats, I reject anything other than 1 or 2 with a continue, read the shared field once, and make one ForEachCovered call whose lambda picks the mapping. The field means a delta in one format and a count in the other, so I call it deltaOrCount and say so in a comment. The check has to come after the coverage offset is read and before the field at sub + 4 is read. An unknown format therefore touches the same bytes as before, and a short subtable of that kind fails or passes just as it does now.

Take a format 1 subtable with delta 65535 whose coverage lists glyph 100. Today the first lambda computes 100 + 65535, casts to uint16_t and stores 99. The merged lambda takes its format == 1 path with deltaOrCount equal to 65535 and also stores 99. The cast stays, since the addition is done in int and would otherwise give 65635.

Now take a format 2 subtable with two substitutes, 500 and 501, and one coverage range with first 10, last 12 and index 0. Today glyph 10 maps to 500 and glyph 11 to 501, while glyph 12 has coverage index 2, fails i < count and is skipped. In the new code the test is i < deltaOrCount with the value 2, so the result is the same. The range costs four units of work both ways: three glyphs plus the entry itself.

Callers are unaffected: the rasterizer and the fuzz target both pass a pointer and a size to ReadVerticalForms, and that signature does not change. Tests should pin down the two examples above, an unknown format that ends right after its coverage offset, and a glyph covered by two subtables, where emplace must keep the first mapping. A table that exceeds the limit is also worth a case, because it should return the forms gathered up to that point rather than an empty map.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Reads big-endian fields at absolute offsets; a read past the end fails and gives 0.
+// Work is bounded so that a hostile table cannot make the walk take long.
+constexpr int64_t kWorkLimit = int64_t{1} << 20;
+
+// Reads big-endian fields at absolute offsets; a read past the end fails and gives 0. Also counts
+// the work spent on walking the table.
 class Table {
  public:
   Table(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool ok() const { return ok_; }
+  // Whether a walk may take another step: no read has failed and the work limit is not reached.
+  bool CanStep() const { return ok_ && work_ < kWorkLimit; }
+  void CountStep() { ++work_; }
   uint16_t U16(size_t at) {
     // Written as n_ - at < 2 rather than at + 2 > n_ so a huge offset cannot wrap around; at == n_
     // passes the first test and fails the second.
@@ -40,18 +47,16 @@
   const uint8_t* p_;
   size_t n_;
   bool ok_ = true;
+  int64_t work_ = 0;
 };
-
-// Work is bounded so that a hostile table cannot make the walk take long.
-constexpr int64_t kWorkLimit = int64_t{1} << 20;
 
 // Calls f(glyph, coverage index) for each glyph of the coverage table at `at`.
 template <typename F>
-void ForEachCovered(Table& t, size_t at, int64_t& work, F f) {
+void ForEachCovered(Table& t, size_t at, F f) {
   uint16_t format = t.U16(at), count = t.U16(at + 2);
   // The shared work counter caps glyph visits at 1048576 across all lookups, however many ranges
   // the tables claim.
-  for (uint32_t i = 0; i < count && t.ok() && work < kWorkLimit; ++i, ++work) {
+  for (uint32_t i = 0; i < count && t.CanStep(); ++i, t.CountStep()) {
     if (format == 1) {
       f(t.U16(at + 4 + 2 * size_t{i}), i);
     } else if (format == 2) {
@@ -59,7 +64,7 @@
       uint16_t first = t.U16(r), last = t.U16(r + 2), index = t.U16(r + 4);
       // g is 32-bit so that g <= last ends when last is 65535; a 16-bit counter would wrap to 0. A
       // range with last below first yields nothing.
-      for (uint32_t g = first; g <= last && t.ok() && work < kWorkLimit; ++g, ++work) f(static_cast<uint16_t>(g), index + (g - first));
+      for (uint32_t g = first; g <= last && t.CanStep(); ++g, t.CountStep()) f(static_cast<uint16_t>(g), index + (g - first));
     } else {
       // An unknown coverage format ends only this walk; ReadVerticalForms goes on with the next
       // subtable.
@@ -90,7 +95,6 @@
   // A malformed feature list yields nothing before any lookup is read.
   if (!t.ok()) return {};
   const uint16_t lookupCount = t.U16(lookupList);
-  int64_t work = 0;
   for (uint16_t index : lookups) {
     // Indices come sorted, so once one is out of range all later ones are too.
     if (index >= lookupCount || !t.ok()) break;
@@ -108,22 +112,20 @@
       if (kind != 1) continue;
       uint16_t format = t.U16(sub);
       size_t coverage = sub + t.U16(sub + 2);
-      if (format == 1) {
-        // The delta adds modulo 65536: glyph 100 with delta 65535 maps to 99.
-        uint16_t delta = t.U16(sub + 4);
-        ForEachCovered(t, coverage, work, [&](uint16_t g, uint32_t) {
-          // emplace keeps the first mapping found for a glyph, so earlier lookups and subtables
-          // win.
-          forms.emplace(g, static_cast<uint16_t>(g + delta));
-        });
-      } else if (format == 2) {
-        uint16_t count = t.U16(sub + 4);
-        // Coverage index i selects the i-th substitute; indices past the substitute count are
-        // skipped.
-        ForEachCovered(t, coverage, work, [&](uint16_t g, uint32_t i) {
-          if (i < count) forms.emplace(g, t.U16(sub + 6 + 2 * size_t{i}));
-        });
-      }
+      if (format != 1 && format != 2) continue;
+      // Format 1 holds a delta here, format 2 the number of substitutes that follow.
+      const uint16_t deltaOrCount = t.U16(sub + 4);
+      ForEachCovered(t, coverage, [&](uint16_t g, uint32_t i) {
+        // emplace keeps the first mapping found for a glyph, so earlier lookups and subtables win.
+        if (format == 1) {
+          // The delta adds modulo 65536: glyph 100 with delta 65535 maps to 99.
+          forms.emplace(g, static_cast<uint16_t>(g + deltaOrCount));
+        } else if (i < deltaOrCount) {
+          // Coverage index i selects the i-th substitute; indices past the substitute count are
+          // skipped.
+          forms.emplace(g, t.U16(sub + 6 + 2 * size_t{i}));
+        }
+      });
     }
   }
   // One bad read anywhere discards even the forms found before it.
